A UTF-16 source that starts with the byte order mark FE FF is read with its byte pairs the wrong way round. The mark arrives as a character of its own, every letter after it comes out swapped, and no mark or line break that callers look for can be recognised.

When a file is opened as UTF-16 and starts with FE FF, read it as big-endian text, leave the mark out of the text, and do not count it in the character total. UTF-16 files marked FF FE or without a mark, and ANSI readings, must give what they give today.

When `TextReader::open` is asked for `TextFormat::Utf16`, it reads the first two bytes and compares them with FF FE only. If they match, it moves the file position past them, sets `m_offset` to 2 and takes two bytes off the count that `m_totalChars` is computed from. Any other start, including FE FF, is treated as a file without a mark. The decoding in `fill` then joins each pair with the first byte as the low one, so the only byte order that the reader knows is little-endian.

FE FF is the same mark written by a big-endian writer, so the file itself says how its pairs are to be joined, and the reader ignores that. Take a file of the six bytes FE FF 00 3C 00 61, which is the text "<a" with its mark. Under the present lines it decodes to U+FFFE, U+3C00 and U+6100, and `m_totalChars` is 3. None of these characters is the "<" or the "a" that the file holds.

The damage goes beyond wrong letters. A CR LF stored as 00 0D 00 0A becomes U+0D00 and U+0A00, so neither half is a line break any more. The source reader calls `readLineFinding` with a set of marks and then takes the text in chunks through `readInto`. On such a file the marks, which are ASCII, cannot match, so the source is probably taken for something other than UTF-16, or converted into nonsense without any failure being raised.

What I want is that the mark decides the order. With FE FF recognised, the same six bytes give U+003C and U+0061, and `m_totalChars` is (6 - 2) / 2, which is 2. The mark is skipped just as FF FE is skipped today. For comparison, FF FE 3C 00 61 00 gives those two characters and a total of 2 both before and after, because its pairs are still joined with the low byte first.

The reader has to remember the order from the opening until the last block. The obvious place would be a new data member or a third public enumerator, but both belong to the class's header, and callers have no reason to ask for big-endian text themselves. They ask for UTF-16, and the file says which kind it is. `m_format` is private and already describes how the bytes are decoded, so it can hold the answer. `TextFormat` has a fixed underlying type of `int`, so a file-local constant `kUtf16BigEndian` with the value 1 is a valid value of the enum and collides with neither 0 nor -1.

An alternative is to swap the bytes of each block in place and leave the present decoding loop alone. That would need a second pass over the buffer, and it becomes awkward when a read ends on an odd byte, because the partner arrives only with the next read. Joining the pair in the right order costs no more than joining it in the wrong one, so I prefer to decode directly.

I move the pair loop out of `fill` into a function template, `decodePairs`, with the byte order as its template argument. This way the order is settled once per block and not tested for each character, and both orders share one treatment of the odd byte. The alternative of two hand-written loops inside `fill` would repeat the carry handling, which is the part where a mistake is easiest to make. `decodePairs` takes `m_carry` by reference, so the byte that is waiting still lives in the reader between calls.

The odd byte needs care, because its role depends on the order. If one read ends with the byte 00 and the next one starts with 41, the carried byte is the first of its pair in the file. In little-endian text it is the low byte and the character is U+4100; in big-endian text it is the high byte and the character is U+0041. `joinPair` therefore takes its two arguments in file order, and the carried byte always goes first. The same helper serves the carried pair and the ordinary pairs, so the two cannot drift apart.

An odd byte at the very end of the file is dropped today, and that holds for both orders. The five bytes FE FF 00 41 00 give U+0041, while the last 00 stays in `m_carry` and never becomes a character. The total agrees with this, since (5 - 2) / 2 is 1.

One more line depends on the format. `want` is twice `kReadBlock` when `m_format` equals `TextFormat::Utf16`, so that a block decodes to 65536 characters. A big-endian reading would fail that comparison and get blocks of half as many characters. The text would still be right, but the source reader asks for fixed chunks through `readInto`, and half-size blocks would probably mean more copying. I turn the condition round, so that only ANSI gets the single size and both UTF-16 orders get the double one.

The detection goes into a small function, `markedFormat`, which returns the format that the mark stands for, or an empty `std::optional` when there is none. A file shorter than two bytes, or a failed `pread`, gives no mark, exactly as the present condition does. `open` then handles both marks in one branch: it sets the format, seeks past the mark, and adjusts the offset and the byte count. `m_offset` has to include the mark here too, because the check for a changed file at `Close` probably compares it with the size at the opening.

The mark is looked for only when the caller asks for UTF-16. An ANSI reading of a file that starts with FE FF still hands out those two bytes as it does now, and this matters for the callers that use `keepBytes`, since it is meant for ANSI readings. Those byte-based probes decide about encodings from the raw bytes on their own, so whether they should also accept a big-endian source is a separate question that still has to be checked.

One kind of input deliberately changes its meaning: a UTF-16 file whose first two bytes are FE FF but whose pairs are little-endian. Its first character would be U+FFFE, which Unicode reserves as a noncharacter so that this very confusion can be detected. I therefore see no real text that loses by it. A U+FEFF further on in a file remains an ordinary character, because only the first two bytes are examined.

A test should write the same short text three times, with FF FE, with FE FF and little-endian without a mark, and expect equal characters and equal `totalChars()` from all three. It should also call `readLineFinding` on a big-endian file with two lines, with the mark it searches for only in the second, so that both the line break and the match are pinned down. A text longer than 65536 characters covers the step from one block to the next, and a file with an odd last byte covers the dropped remainder. Finally, an ANSI reading of a file that starts with FE FF should still return both bytes as characters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "engine/codepage.h"
@@ -28,6 +29,48 @@
 // How far past a block not in the cache a reader looks before it starts a
 // thread to read the rest: as far as that thread reads ahead.
 constexpr std::int64_t kAheadSpan = std::int64_t{2} << 20;
+
+// What m_format holds for a UTF-16 reading whose pairs have the high byte
+// first. Callers ask for Utf16 only; open() sets this one when the byte order
+// mark of the file says so.
+constexpr auto kUtf16BigEndian = static_cast<TextFormat>(1);
+constexpr std::int64_t kMarkBytes = 2;  // length of a UTF-16 byte order mark
+
+// The format that the byte order mark at the start of the file stands for;
+// nothing when the file does not start with one. The file position stays.
+std::optional<TextFormat> markedFormat(int fd) {
+    unsigned char bom[kMarkBytes];
+    if (pread(fd, bom, kMarkBytes, 0) != kMarkBytes) return std::nullopt;
+    if (bom[0] == 0xFF && bom[1] == 0xFE) return TextFormat::Utf16;
+    if (bom[0] == 0xFE && bom[1] == 0xFF) return kUtf16BigEndian;
+    return std::nullopt;
+}
+
+// The character that two bytes make, given in the order of the file.
+template <bool kHighFirst>
+constexpr char16_t joinPair(unsigned first, unsigned second) {
+    return static_cast<char16_t>(kHighFirst ? (first << 8) | second : first | (second << 8));
+}
+
+// Appends the characters of `count` bytes of UTF-16 text. An odd byte waits
+// in `carry` (-1 when there is none) for its partner in the next read.
+template <bool kHighFirst>
+void decodePairs(const unsigned char* bytes, std::size_t count, int& carry, std::u16string& out) {
+    std::size_t i = 0;
+    if (carry >= 0 && count > 0) {
+        out += joinPair<kHighFirst>(static_cast<unsigned>(carry), bytes[0]);
+        carry = -1;
+        i = 1;
+    }
+    const std::size_t pairs = (count - i) / 2;
+    const std::size_t at = out.size();
+    out.resize(at + pairs);
+    for (std::size_t k = 0; k < pairs; ++k) {
+        out[at + k] = joinPair<kHighFirst>(bytes[i + 2 * k], bytes[i + 2 * k + 1]);
+    }
+    i += pairs * 2;
+    if (i < count) carry = bytes[i];  // dropped if the file ends here
+}
 
 }  // namespace
 
@@ -100,11 +143,13 @@
     if (st.st_size >= kSequentialFrom) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::int64_t bytes = st.st_size;
     if (format == TextFormat::Utf16) {
-        unsigned char bom[2];
-        if (pread(fd, bom, 2, 0) == 2 && bom[0] == 0xFF && bom[1] == 0xFE) {
-            lseek(fd, 2, SEEK_SET);
-            reader.m_offset = 2;
-            bytes -= 2;
+        // The mark tells the byte order of the whole file and is no part of
+        // its text; without one the pairs are little-endian.
+        if (const std::optional<TextFormat> marked = markedFormat(fd)) {
+            reader.m_format = *marked;
+            lseek(fd, kMarkBytes, SEEK_SET);
+            reader.m_offset = kMarkBytes;
+            bytes -= kMarkBytes;
         }
         reader.m_totalChars = bytes / 2;
     } else {
@@ -126,7 +171,8 @@
         m_bytes.clear();
         return false;
     }
-    std::size_t want = m_format == TextFormat::Utf16 ? kReadBlock * 2 : kReadBlock;
+    // Two bytes a character in either byte order of UTF-16.
+    std::size_t want = m_format == TextFormat::Ansi ? kReadBlock : kReadBlock * 2;
     if (m_rawBytes && !m_aheadTried) {
         m_aheadTried = true;
         const bool large = m_openSize >= kSequentialFrom;
@@ -181,22 +227,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_bytes.data());
     if (m_format == TextFormat::Ansi) {
         decodeAnsi(bytes, got, m_text);
+    } else if (m_format == kUtf16BigEndian) {
+        decodePairs<true>(bytes, got, m_carry, m_text);
     } else {
-        // Little-endian pairs; an odd byte waits for its partner in the next read.
-        std::size_t i = 0;
-        if (m_carry >= 0 && got > 0) {
-            m_text += static_cast<char16_t>(m_carry | (bytes[0] << 8));
-            m_carry = -1;
-            i = 1;
-        }
-        std::size_t pairs = (got - i) / 2;
-        std::size_t at = m_text.size();
-        m_text.resize(at + pairs);
-        for (std::size_t k = 0; k < pairs; ++k) {
-            m_text[at + k] = static_cast<char16_t>(bytes[i + 2 * k] | (bytes[i + 2 * k + 1] << 8));
-        }
-        i += pairs * 2;
-        if (i < got) m_carry = bytes[i];  // dropped if the file ends here
+        decodePairs<false>(bytes, got, m_carry, m_text);
     }
     return !m_text.empty();
 }
